The menu tests exercise update handlers in one direction only. The frame's single update handler disables and unchecks its item, and the application has no update handler at all. A toolkit that could not check or enable an item from a handler, or that asked the frame and the application in the wrong order, would still pass.

Please cover a check mark that follows the user's choice, enabling a command that nobody handles, frame and application both answering for one command, application-side updates, and disabled items sending nothing. Also compare both popups with their templates.

The message map of TestFrame has one ON_UPDATE_COMMAND_UI entry, and its handler ends with SetCheck(0) after disabling the item. That is the only way an update handler influences an item in this fixture. SetCheck(1) and Enable(TRUE) are never called, although those are the calls a real menu depends on when it shows a chosen option or offers a command again. A toolkit that dropped either call would go unnoticed.

The application side is thinner still. TestApp has one ON_COMMAND entry and no update entry. So these tests can show a command reaching the application, but not an update request reaching it. CFrameWnd is documented as offering commands to its active view, then its own table, then the application. Update requests travel through the same OnCmdMsg with the code CN_UPDATE_COMMAND_UI, so I expect the same order for them. That expectation deserves a test.

The Help popup is the natural place for the new items, because today it holds the single item kCmdApplication. Extending kHelpItems keeps the number of popups at two and leaves the File popup as it is. A third popup would work too, but it would change the meaning of the popup indexes and the popup count for no extra coverage.

For check marks I want something close to real use: two alternatives of which one is marked. kCmdSmall and kCmdLarge share OnUpdateSize, which compares pCmdUI->m_nID with the frame's chosenSize. One handler for both items is deliberate. It gives the right marks only if each request carries the identifier of its own item, which two separate handlers would not prove.

The template marks Large, while chosenSize starts as kCmdSmall. With these values the first opening has to change both items. For kCmdSmall, 305 equals 305 and the handler calls SetCheck(1). For kCmdLarge, 306 differs from 305 and the handler calls SetCheck(0). After Large is chosen, chosenSize is 306 and the next opening reverses both results. Choosing Small again moves the mark back, so each item is seen gaining and losing it.

I look at the marks only after the popup has been opened again. Qt toggles a checkable action by itself when it is triggered, so the state directly after trigger() may be Qt's doing rather than the handler's. The next opening is where the toolkit promises the right state, and that is what I want to pin down.

OnUpdateSize never calls Enable. Both sizes have command handlers in the frame, so they should be enabled whether DoUpdate searches for a command handler or leaves the state alone. The test can therefore expect "enabled" for both without depending on how the toolkit treats a handler that sets only the mark.

kCmdOffered covers the opposite case: it has an update handler and no command handler. The comment on CCmdUI::DoUpdate says the search for a command handler applies to an item that no update handler served. An explicit Enable(TRUE) should therefore stand even though the search would find nothing. The test opens the popup with offered set to true, false and true. The first value catches a fallback that overrides the handler, and the last one catches an item that cannot be enabled again.

For precedence, kCmdShared has a command handler and an update handler in both classes, and the two update handlers disagree completely. The frame enables and checks, while the application disables and unchecks. If the request went on to the application after the frame had answered, the item would end up "disabled unchecked" instead of "enabled checked". Choosing the item must leave "f" in the trace, and any "x" means that the application ran as well.

kCmdAppUpdated is handled and updated by the application alone. Its template entry is a plain, unmarked item, and the handler disables and checks it. Both halves of the expected "disabled checked" therefore have to come from the handler. If the request stopped at the frame, the item would have no mark, and the fallback would probably enable it because the application has a command handler.

The consequence of disabling is worth checking too. After both popups have been opened, the test triggers kCmdUpdated, kCmdAppUpdated and finally kCmdPlain, and expects the trace "p". A "u" or "b" would mean that a disabled item still sent its command. The plain command comes last so that the test cannot pass merely because nothing is sent at all. I do not trigger kCmdUpdated before an opening, because the toolkit might consult the update handler when it routes a command, and that still has to be checked.

With more than one item in Help, its contents also need a structural check. I compare each popup with its entry in kPopups: the item count, the separators, the texts, the identifiers and the template's check marks. This catches items landing in the wrong popup. It does read its expectations from the template itself, so it supplements expectations that are written out by hand and is no substitute for them.

Several of the new checks concern the enabled state and the mark together, so the fixture gets State, which returns both as words. A failure then prints something like "enabled unchecked" against "enabled checked" at the line of the check itself. A helper containing the EXPECT calls would report its own line, which is unhelpful in a test that looks at the same item after several openings.

All of this rests on behaviour the toolkit already declares, so only the tests need to change. The new command handlers append letters to trace like the existing ones, with letters that no other handler uses: "m" and "l" for the sizes, "f" and "x" for the shared command and "b" for the application's own. The state they need, chosenSize and offered, lives in TestFrame, and SetUp makes a new frame for each test, so nothing carries over from one test to the next.

@@ -26,17 +26,37 @@
 constexpr UINT kCmdUnhandled = 302;   // no handler at all
 constexpr UINT kCmdApplication = 303; // the application's command
 constexpr UINT kCmdChecked = 304;     // checked in the template, no update handler
+constexpr UINT kCmdSmall = 305;       // one of two sizes that share an update handler
+constexpr UINT kCmdLarge = 306;       // the other size, checked in the template
+constexpr UINT kCmdOffered = 307;     // an update handler and no command handler
+constexpr UINT kCmdShared = 308;      // handled and updated by the frame and the application
+constexpr UINT kCmdAppUpdated = 309;  // handled and updated by the application alone
 
 std::string trace;
 
 class TestApp : public CWinApp {
   public:
     afx_msg void OnApplication() { trace += "a"; }
+    afx_msg void OnShared() { trace += "x"; }
+    afx_msg void OnAppUpdated() { trace += "b"; }
+    // The opposite of what the frame's handler for the same command sets.
+    afx_msg void OnUpdateShared(CCmdUI* pCmdUI) {
+        pCmdUI->Enable(FALSE);
+        pCmdUI->SetCheck(0);
+    }
+    afx_msg void OnUpdateAppUpdated(CCmdUI* pCmdUI) {
+        pCmdUI->Enable(FALSE);
+        pCmdUI->SetCheck(1);
+    }
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(TestApp, CWinApp)
 ON_COMMAND(kCmdApplication, OnApplication)
+ON_COMMAND(kCmdShared, OnShared)
+ON_COMMAND(kCmdAppUpdated, OnAppUpdated)
+ON_UPDATE_COMMAND_UI(kCmdShared, OnUpdateShared)
+ON_UPDATE_COMMAND_UI(kCmdAppUpdated, OnUpdateAppUpdated)
 END_MESSAGE_MAP()
 
 TestApp testApp;
@@ -50,7 +70,16 @@
     {MF_STRING, kCmdUnhandled, "Un&handled"},
     {MF_STRING | MF_CHECKED, kCmdChecked, "Checked"},
 };
-constexpr MenuItemTemplate kHelpItems[] = {{MF_STRING, kCmdApplication, "&Application"}};
+// The template marks the large size although the frame starts with the small one, so the first
+// update already has to move the mark.
+constexpr MenuItemTemplate kHelpItems[] = {
+    {MF_STRING, kCmdApplication, "&Application"},
+    {MF_STRING, kCmdSmall, "&Small"},
+    {MF_STRING | MF_CHECKED, kCmdLarge, "&Large"},
+    {MF_STRING, kCmdOffered, "Offered"},
+    {MF_STRING, kCmdShared, "Shared"},
+    {MF_STRING, kCmdAppUpdated, "Application updated"},
+};
 constexpr MenuPopupTemplate kPopups[] = {{"&File", kFileItems}, {"&Help", kHelpItems}};
 // LoadFrame finds this menu by its number alone; no code here passes the object on.
 const MenuResource kTestMenu(kTestFrameResource, kPopups);
@@ -67,6 +96,28 @@
         pCmdUI->SetCheck(0);
     }
 
+    afx_msg void OnSmall() {
+        trace += "m";
+        chosenSize = kCmdSmall;
+    }
+    afx_msg void OnLarge() {
+        trace += "l";
+        chosenSize = kCmdLarge;
+    }
+    afx_msg void OnShared() { trace += "f"; }
+    // Serves both sizes, so it can only tell them apart by the identifier it is given.
+    afx_msg void OnUpdateSize(CCmdUI* pCmdUI) {
+        pCmdUI->SetCheck(pCmdUI->m_nID == chosenSize ? 1 : 0);
+    }
+    afx_msg void OnUpdateOffered(CCmdUI* pCmdUI) { pCmdUI->Enable(offered ? TRUE : FALSE); }
+    afx_msg void OnUpdateShared(CCmdUI* pCmdUI) {
+        pCmdUI->Enable(TRUE);
+        pCmdUI->SetCheck(1);
+    }
+
+    UINT chosenSize = kCmdSmall;
+    bool offered = true;
+
   protected:
     DECLARE_MESSAGE_MAP()
 };
@@ -75,7 +126,14 @@
 ON_COMMAND(kCmdPlain, OnPlain)
 ON_COMMAND(kCmdUpdated, OnUpdated)
 ON_COMMAND(kCmdChecked, OnChecked)
+ON_COMMAND(kCmdSmall, OnSmall)
+ON_COMMAND(kCmdLarge, OnLarge)
+ON_COMMAND(kCmdShared, OnShared)
 ON_UPDATE_COMMAND_UI(kCmdUpdated, OnUpdateUpdated)
+ON_UPDATE_COMMAND_UI(kCmdSmall, OnUpdateSize)
+ON_UPDATE_COMMAND_UI(kCmdLarge, OnUpdateSize)
+ON_UPDATE_COMMAND_UI(kCmdOffered, OnUpdateOffered)
+ON_UPDATE_COMMAND_UI(kCmdShared, OnUpdateShared)
 END_MESSAGE_MAP()
 
 struct MenuTest : testing::Test {
@@ -95,6 +153,12 @@
     // not checked for here.
     QMenu* Popup(int index) const { return menuBar->actions().at(index)->menu(); }
     QAction* Item(UINT id) const { return MenuItem(frame, id); }
+    // Both states of the item in words, so that a failed check can be read where it stands.
+    std::string State(UINT id) const {
+        const QAction* item = Item(id);
+        return std::string(item->isEnabled() ? "enabled" : "disabled") +
+               (item->isChecked() ? " checked" : " unchecked");
+    }
     // Opens the popup as the player would, then closes it again.
     void Open(int index) const {
         // popup() shows the menu and returns at once, where exec() would wait for a choice, so the
@@ -181,4 +245,73 @@
     EXPECT_FALSE(Item(kCmdUnhandled)->isEnabled());
 }
 
+// Compares each popup with its own part of the template, so an item in the wrong popup shows. No
+// popup has been opened yet, so the check marks are the template's.
+TEST_F(MenuTest, EachPopupHoldsTheItemsOfItsOwnTemplate) {
+    ASSERT_EQ(menuBar->actions().size(), std::size(kPopups));
+    for (std::size_t p = 0; p < std::size(kPopups); ++p) {
+        const auto& expected = kPopups[p].items;
+        const QList<QAction*> items = Popup(static_cast<int>(p))->actions();
+        ASSERT_EQ(items.size(), expected.size()) << p;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const QAction* item = items.at(static_cast<int>(i));
+            const bool separator = (expected[i].nFlags & MF_SEPARATOR) != 0;
+            EXPECT_EQ(item->isSeparator(), separator) << p << ' ' << i;
+            if (separator)
+                continue;
+            EXPECT_EQ(item->text(), expected[i].lpszText) << p << ' ' << i;
+            EXPECT_EQ(item->data().toUInt(), expected[i].nID) << p << ' ' << i;
+            EXPECT_EQ(item->isChecked(), (expected[i].nFlags & MF_CHECKED) != 0) << p << ' ' << i;
+        }
+    }
+}
+
+TEST_F(MenuTest, ItemsDisabledByAnUpdateSendNoCommand) {
+    Open(0);
+    Open(1);
+    // The plain command comes last to show that an enabled item still sends its command.
+    for (UINT id : {kCmdUpdated, kCmdAppUpdated, kCmdPlain})
+        Item(id)->trigger();
+    EXPECT_EQ(trace, "p");
+}
+
+// The marks are read only after an opening, since Qt may toggle a checkable action by itself when
+// it is triggered.
+TEST_F(MenuTest, TheCheckMarkFollowsTheChoiceAtTheNextOpening) {
+    Open(1);
+    EXPECT_EQ(State(kCmdSmall), "enabled checked");
+    EXPECT_EQ(State(kCmdLarge), "enabled unchecked");
+    Item(kCmdLarge)->trigger();
+    Open(1);
+    EXPECT_EQ(State(kCmdSmall), "enabled unchecked");
+    EXPECT_EQ(State(kCmdLarge), "enabled checked");
+    Item(kCmdSmall)->trigger();
+    Open(1);
+    EXPECT_EQ(State(kCmdSmall), "enabled checked");
+    EXPECT_EQ(State(kCmdLarge), "enabled unchecked");
+    EXPECT_EQ(trace, "lm");
+}
+
+// What an update handler says about enabling stands, although no command handler exists.
+TEST_F(MenuTest, AnUpdateHandlerEnablesACommandNobodyHandles) {
+    for (bool offered : {true, false, true}) {
+        frame->offered = offered;
+        Open(1);
+        EXPECT_EQ(Item(kCmdOffered)->isEnabled(), offered);
+    }
+}
+
+TEST_F(MenuTest, TheFrameAnswersBeforeTheApplication) {
+    Open(1);
+    // The application's handler would have left the item disabled and unchecked.
+    EXPECT_EQ(State(kCmdShared), "enabled checked");
+    Item(kCmdShared)->trigger();
+    EXPECT_EQ(trace, "f");
+}
+
+TEST_F(MenuTest, TheApplicationUpdatesAnItemTheFrameHasNoHandlerFor) {
+    Open(1);
+    EXPECT_EQ(State(kCmdAppUpdated), "disabled checked");
+}
+
 } // namespace
